When `BundeslandName` rejects its arguments, the exception text gives little help. A bad index is reported with a bare numeric range, without the region it was checked against or the states that region offers. An index that fits the other region looks like any other wrong number, although the region value may be the real mistake. Please make the index error name the region, list its valid indexes with their state names, and point out when the other region has that index. The error for a bad region should say what 0 and 1 mean. Successful lookups and the exception type stay the same.

`BundeslandName` checks `neuland` against 0..1 and then checks `bundeslandIndex` against the size of the chosen region, which is 6 names for the new states and 11 for the old ones. Both failures throw `std::out_of_range`. The first text holds the bad region value and the range 0..1. The second holds the bad index and its range, but it leaves out the region that determined that range.

That omission matters because the two arguments depend on each other. With `neuland` 1 and index 7, the present text is "BundeslandIndex 7 outside 0..5". The reader has to know that 0..5 belongs to the new states, and nothing suggests that index 7 is perfectly good for the old ones. In `effects/ausgleich.cpp` both values come from fields of the same object, `f.Neuland` and `f.BundeslandIndex`, so a wrong region flag is probably as likely a cause as a wrong index.

With the new text, the same call gives "BundeslandIndex 7 outside 0..5 for Neuland 1", followed by the six choices in parentheses, starting with "0 Berlin, 1 Brandenburg". It then ends with "; Neuland 0 has it as Nordrhein-Westfalen". The call with `neuland` 0 and index -1 gives "BundeslandIndex -1 outside 0..10" today. It will gain " for Neuland 0" and the eleven old states, but no closing clause, because a negative index fits neither region.

The closing clause needs the bounds of the other region as well as those of the chosen one. Today the count and the table offset are worked out separately inside the function, each with its own test of `neuland == 1`. Repeating both tests for the other region would put the same rule in four places. I therefore keep the offset and the count together in a small `Laendergruppe`, filled by `GruppeVon`, and let the range check, the list and the lookup all read from it. `kAlteLaenderAb` moves to the unnamed namespace for the same reason, and all of this stays local to the file, so the header needs no change.

I could write the valid choices into the message as fixed text, but that would be a second copy of the names, which could drift from the table. `GruppenAuswahl` builds the list from `BundeslandNamen()` instead, through the same `NameInGruppe` that serves a successful lookup. What the message offers for an index is therefore exactly what a call with that index returns. The list is built only on the failing path, so a valid call does no string work.

The clause about the other region can appear in one direction only. Indexes 6 to 10 are outside the new states but inside the old ones, while an index outside 0..10 can never fall inside 0..5. I still write the check symmetrically with `GruppeVon(1 - neuland)`, because it then depends on the counts and not on knowing which region is larger. By that point `neuland` has passed its own check, so `1 - neuland` is always 0 or 1. An index such as 20 fits neither region and gets no clause.

The exception type, the order of the two checks and the beginning of both texts stay as they are. The region error for `neuland` 2 changes from "Neuland 2 outside 0..1" to the same text followed by "(0 old states, 1 new states)". A caller that compares the whole text would notice the difference, and so would an output that cannot show umlauts, since the list can now carry state names containing them. I expect neither to be a problem, but any place that displays `what()` still has to be checked for its encoding.

The existing test that expects `std::out_of_range` for region 0 and index -1 holds unchanged. New tests should pin the text for region 1 with index 7, including the name from the other region, and check that index 11 in region 0 gets the list without that clause. They should also check the boundary calls: region 1 with index 5 and region 0 with index 10 must return a name, while region 1 with index 6 must throw. Region 0 with index 3 must still read entry 9, "Bremen", which confirms that the offset survived the move.

@@ -1,6 +1,7 @@
 /*
  * Holds the federal-state name table and looks names up by region and index, checking both ranges
- * first. Also tests whether a path is an existing non-folder entry without throwing, and handles
+ * first. The error for a bad index lists the names that the region does have.
+ * Also tests whether a path is an existing non-folder entry without throwing, and handles
  * the password scramble. A key comes from `Standard` or from a settings text read by `ausText`.
  * `TextVerschleiern` combines each byte with the key by exclusive or. Two stored results are
  * compared with `VerschleierteTexteGleich`, which reads every byte of both texts.
@@ -14,6 +15,41 @@
 
 namespace mv::rules {
 
+namespace {
+
+// The old states follow the six new ones in the table.
+constexpr int kAlteLaenderAb = 6;
+
+// The part of the name table that belongs to one region.
+struct Laendergruppe {
+  int ab;      // table position of the region's index 0
+  int anzahl;  // number of names in the region
+};
+
+// `neuland` is 0 or 1. The new states count 6 names and the old states 17 - 6 = 11.
+Laendergruppe GruppeVon(int neuland) {
+  if (neuland == 1) return {0, kAlteLaenderAb};
+  return {kAlteLaenderAb, kBundeslandNamenAnzahl - kAlteLaenderAb};
+}
+
+// Old states are shifted past the six new ones: neuland 0, index 3 reads entry 9, "Bremen".
+std::string_view NameInGruppe(const Laendergruppe& gruppe, int index) {
+  return BundeslandNamen()[static_cast<std::size_t>(gruppe.ab + index)];
+}
+
+// The region's choices for an error text: "0 Berlin, 1 Brandenburg, ..." for the new states.
+std::string GruppenAuswahl(const Laendergruppe& gruppe) {
+  std::string auswahl;
+  for (int i = 0; i < gruppe.anzahl; ++i) {
+    if (i > 0) auswahl += ", ";
+    auswahl += std::to_string(i) + " ";
+    auswahl += NameInGruppe(gruppe, i);
+  }
+  return auswahl;
+}
+
+}  // namespace
+
 const std::array<std::string_view, kBundeslandNamenAnzahl>& BundeslandNamen() {
   static constexpr std::array<std::string_view, kBundeslandNamenAnzahl> kNamen = {
       "Berlin",            "Brandenburg",      "Mecklenburg-Vorpommern", "Sachsen",
@@ -26,19 +62,25 @@
 }
 
 std::string_view BundeslandName(int neuland, int bundeslandIndex) {
-  // The old states follow the six new ones in the table.
-  constexpr int kAlteLaenderAb = 6;
   if (neuland < 0 || neuland > 1) {
-    throw std::out_of_range("Neuland " + std::to_string(neuland) + " outside 0..1");
+    throw std::out_of_range("Neuland " + std::to_string(neuland) +
+                            " outside 0..1 (0 old states, 1 new states)");
   }
-  // The new states count 6 names and the old states 17 - 6 = 11.
-  const int anzahl = neuland == 1 ? kAlteLaenderAb : kBundeslandNamenAnzahl - kAlteLaenderAb;
-  if (bundeslandIndex < 0 || bundeslandIndex >= anzahl) {
-    throw std::out_of_range("BundeslandIndex " + std::to_string(bundeslandIndex) + " outside 0.." +
-                            std::to_string(anzahl - 1));
+  const Laendergruppe gruppe = GruppeVon(neuland);
+  if (bundeslandIndex < 0 || bundeslandIndex >= gruppe.anzahl) {
+    std::string meldung = "BundeslandIndex " + std::to_string(bundeslandIndex) + " outside 0.." +
+                          std::to_string(gruppe.anzahl - 1) + " for Neuland " +
+                          std::to_string(neuland) + " (" + GruppenAuswahl(gruppe) + ")";
+    // The region may be the wrong value: neuland 1 has no index 7, but neuland 0 has it as
+    // "Nordrhein-Westfalen".
+    const Laendergruppe andere = GruppeVon(1 - neuland);
+    if (bundeslandIndex >= 0 && bundeslandIndex < andere.anzahl) {
+      meldung += "; Neuland " + std::to_string(1 - neuland) + " has it as ";
+      meldung += NameInGruppe(andere, bundeslandIndex);
+    }
+    throw std::out_of_range(meldung);
   }
-  // Old states are shifted past the six new ones: neuland 0, index 3 reads entry 9, "Bremen".
-  return BundeslandNamen()[static_cast<std::size_t>(bundeslandIndex + (neuland == 1 ? 0 : kAlteLaenderAb))];
+  return NameInGruppe(gruppe, bundeslandIndex);
 }
 
 bool DateiExistiert(const std::string& pfad) noexcept {
